When a Markdown compare report with -f finds no file that differs between the two sides, its file section is a table header with no rows under it. In a pull request that looks like a cut-off report. In that case the section should hold a short sentence instead, saying that no files changed and how many files were compared. Reports with changed or moved files should stay as they are.

In RenderCompareMarkdown, once the Total rows are written and model.hasFileRows is set, the code appends a newline and calls AppendHeader for the eight file columns before it has looked at any file. The loop then skips each CompareFileRow whose status is FileChange::kSame. If every row has that status, or report.files is empty, the header is all that remains. A reader cannot tell whether nothing changed or whether the rows were lost.

The model already holds what a clear answer needs. With -f, report.files lists every file of the compare, unchanged ones included, so its Count() is the number of files compared. I want to check for a changed file before the header is written and, if there is none, write one sentence with that count and return. Simply leaving the section out would be shorter, but then the output would look the same as a compare run without -f, and the user who asked for file rows would get no reply. A line about unchanged files in every report would also be possible, but it would alter output that already reads well.

The check and the loop must agree on what counts as changed. If they drifted apart, the empty table could come back, or the sentence could replace real rows. I therefore put the status test in one small predicate, IsChanged, and use it in both places. A file with status kMoved counts as changed, because the loop gives it a row today even if its lines are the same. The test has to look at the status, not at the line counts, or a compare with only renames would wrongly claim that no files changed.

Take a compare with -f where report.files holds two entries, both kSame. At present the output after the Total rows is a blank line, then the header starting "| Status | File | Old file | Language |", presumably with its alignment row, and nothing more. With the new code the blank line is followed by "No files changed (files compared: 2)." and a newline. If one of the two entries is kMoved instead, the header and that single row come out exactly as they do now. For an empty report.files the sentence gives 0 as the count, which is accurate and needs no case of its own. Putting the count after a colon also avoids a separate singular form for one file.

Tests should pin down the all-same case with its exact sentence, the empty list with 0, and a compare whose only difference is a moved file, which must still produce the table. A compare without hasFileRows should still end after the Total rows, since that early return comes before the new check. The comment above RenderCompareMarkdown promises a row per changed file with -f, so it should also mention the sentence.

@@ -115,8 +115,21 @@
   return out;
 }
 
+// Whether a compared file gets a row in the file table: every status but same does, so a moved file
+// has one even when its lines are unchanged.
+bool IsChanged(const CompareFileRow& row) { return row.status != FileChange::kSame; }
+
+// False also when there are no files at all.
+bool HasChangedFiles(const Array<CompareFileRow>& files) {
+  for (const CompareFileRow& row : files) {
+    if (IsChanged(row)) return true;
+  }
+  return false;
+}
+
 // A compare: a sentence naming the sides, four rows (same, modified, added, removed) a
-// language and for the total; with -f a row per changed file with its lines by change.
+// language and for the total; with -f a row per changed file with its lines by change, or
+// a sentence with the number of files compared when none changed.
 SharedString RenderCompareMarkdown(const ReportModel& model) {
   const bool withPunctuation = model.isConservative;
   const CompareReport& report = model.compare;
@@ -144,12 +157,18 @@
   appendRows("Total", report.total);
   if (!model.hasFileRows) return out;
   out.Append("\n");
+  // A header without rows would look like a report cut short, so the sentence takes its place.
+  // report.files holds the unchanged files too, so its count is that of all files compared.
+  if (!HasChangedFiles(report.files)) {
+    out.Append(SharedString::Format("No files changed (files compared: %" PRId32 ").\n", report.files.Count()));
+    return out;
+  }
   const char* const fileColumns[] = {"Status", "File",     "Old file", "Language",
                                      "Same",   "Modified", "Added",    "Removed"};
   AppendHeader(out, fileColumns, 8, 4);
   for (const CompareFileRow& row : report.files) {
     // Unchanged files get no row, and the Old file cell stays empty for every status but moved.
-    if (row.status == FileChange::kSame) continue;
+    if (!IsChanged(row)) continue;
     out.Append("| ");
     out.Append(FileChangeName(row.status));
     out.Append(" | ");
